Once the local proxy is running, the command-line client can only be ended by killing it. Ctrl+C or a service manager's SIGTERM drops the process on the spot: the traffic since the last minute's statistics is not reported, the manager is not asked to disconnect, and the exit status looks like a crash. From that point on, SIGINT or SIGTERM should make the client say which signal it received, print the final statistics, disconnect and exit with status 0. A second signal during the disconnect should still end it at once. The regular statistics lines stay as they are.

The tail of `main_sequence` is a `for (;;)` loop that waits 60 seconds on a `steady_timer`, fetches the statistics and prints them. Nothing in that loop can leave it except an exception. `main` waits on the `finished` promise and then returns 0, but since the sequence has no normal end, that return is not reached in practice. The header comment says the program prints statistics "until it is stopped", and today stopping it means that the default action of a signal kills it.

That has three consequences. The counts since the last full minute are never printed, so a run shorter than a minute prints no statistics at all. `disconnect()` exists on the manager and has no call in this sequence, so whatever it tidies up does not happen. A shell or service manager also sees a death by signal instead of a deliberate end, although someone asked for exactly that.

Take a client that is stopped with Ctrl+C 90 seconds after the loop begins. Under the present code the output holds one `[Stats]` line, from the 60-second mark. The process then vanishes, and a shell usually shows status 130. With the new code the same `[Stats]` line appears at 60 seconds. At 90 seconds the output continues with `Received SIGINT, stopping...`, a `[Final stats]` line with the counts at that moment and `✅ Disconnected.`, and the status is 0. With SIGTERM after 20 seconds, the present output has no statistics, while the new output has the final ones and names SIGTERM.

The obvious tool for waiting on a timer and a signal together is the `||` operator from Asio's experimental awaitable operators. I decide against it because of a small race. If the timer and the signal complete at nearly the same time, the operator reports only the first of them, and the signal would be consumed without anyone acting on it. Instead, one `async_wait` on a `signal_set` stores the signal number in `stop_signal` and cancels the timer. The loop tests `stop_signal` both before it waits and after the wait ends. A signal that arrives while `get_stats` is suspended is therefore noticed before the next 60-second wait begins, and one that coincides with the timer's expiry is noticed right after it.

This relies on the handler and the loop never running at the same moment. The runtime drives its `io_context` from several threads, so a coroutine spawned directly on the context gives no such guarantee against an independent handler. I therefore spawn `main_sequence` on a strand made from that context. The timer and the `signal_set` both take the coroutine's executor, so the signal handler, which has no executor of its own, runs on the same strand. `stop_signal` can then be a plain `int`, and the timer is never touched from two threads at once.

Cancelling the timer makes its wait finish with an error, which plain `use_awaitable` would turn into an exception. I use `redirect_error` so that the error lands in a local variable, and I let `stop_signal` decide what happens next. The handler also has to return early on an error. If `get_stats` throws, the coroutine's locals are destroyed and the pending signal wait is aborted, so a handler that wrote to `stop_signal` at that point would touch a dead frame.

The scope of the `signal_set` matters at both ends. It is created only after the proxy is bound, so Ctrl+C during a slow connect still kills the process immediately, as it does today. It is destroyed when `report_until_signal` returns, and Asio then restores the default action for both signals. I cannot tell from here how long `disconnect()` may take, so this is the way out: a second Ctrl+C during the disconnect ends the process at once.

The order of the last steps is deliberate. The final statistics are read before `disconnect()`, because disconnecting probably resets at least some of the values. There is also a trap with pipes. When the output goes to another program in the same terminal, Ctrl+C reaches that program too, and writing to the closed pipe would raise SIGPIPE and kill the client before it disconnects. So I ignore SIGPIPE once a stop has been requested. The last lines may be lost in that case, but the disconnect still happens.

At the end, `main` should not simply return. The proxy was started for the life of the process, and transfers may still be in progress on other threads, so running static destructors underneath them is asking for trouble. The failure path already ends with `std::_Exit(1)`, and I do the same with status 0 after flushing stdout, which `std::_Exit` does not promise to do. Relays in flight are cut off, just as they are when a signal kills the process now.

The periodic line and the final line share one helper that takes the label, so the two cannot drift apart. With the label `Stats` the format yields exactly today's text, which matters to anyone who filters the output for `[Stats]`. The final line carries the label `Final stats`, so such a filter does not count it as a regular one.

A test would have to run the program against a stand-in endpoint service. It should send SIGTERM after the proxy's announcement and check for the received line, one `[Final stats]` line, the disconnected line and status 0, in that order. The same check with SIGINT should name SIGINT. A third case should close the reading end of the pipe before sending the signal and still expect status 0. One side effect is worth knowing: a client started with SIGINT ignored, as some shells do for background jobs, now reacts to it.

@@ -1,13 +1,19 @@
 // zvpn_cli: connects to the ZVPN endpoint service, serves the local HTTP proxy
-// on 127.0.0.1:8888 and prints statistics every minute until it is stopped.
+// on 127.0.0.1:8888 and prints statistics every minute until SIGINT or SIGTERM
+// arrives; then it prints the final ones, disconnects and exits with status 0.
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +46,39 @@
   std::_Exit(1);
 }
 
+boost::asio::awaitable<void> print_stats(std::shared_ptr<const ZvpnManager> manager,
+                                         const char* label) {
+  auto stats = co_await manager->get_stats();
+  print_line(fmt::format("[{}] Bytes Sent: {}, Recv: {}, Latency: {}ms", label, stats.bytes_sent,
+                         stats.bytes_received, stats.latency_ms));
+}
+
+// Prints the statistics every minute until SIGINT or SIGTERM arrives, and
+// returns that signal. Runs on a strand, because the signal handler shares the
+// timer and `stop_signal` with the loop. Returning gives both signals their
+// default action back, so a second one ends the process at once.
+boost::asio::awaitable<int> report_until_signal(std::shared_ptr<const ZvpnManager> manager) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  boost::asio::signal_set signals(executor, SIGINT, SIGTERM);
+  int stop_signal = 0;
+  signals.async_wait([&](const boost::system::error_code& error, int number) {
+    // An aborted wait means that the coroutine and its locals are gone.
+    if (error) return;
+    stop_signal = number;
+    timer.cancel();
+  });
+
+  while (stop_signal == 0) {
+    timer.expires_after(std::chrono::seconds(60));
+    // The wait fails when the handler cancels it; `stop_signal` tells.
+    boost::system::error_code ignored;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    if (stop_signal == 0) co_await print_stats(manager, "Stats");
+  }
+  co_return stop_signal;
+}
+
 boost::asio::awaitable<void> main_sequence(std::vector<std::string> arguments) {
   print_line("--- ZVPN Standalone CLI (Oxmir AI Technologies) ---");
   auto manager = std::make_shared<ZvpnManager>();
@@ -63,14 +102,16 @@
   if (!bound) fail_with("[ZVPN] Failed to bind proxy server: " + bound.error());
   print_line("🚀 Local proxy server running on http://127.0.0.1:8888");
 
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  for (;;) {
-    timer.expires_after(std::chrono::seconds(60));
-    co_await timer.async_wait(boost::asio::use_awaitable);
-    auto stats = co_await manager->get_stats();
-    print_line(fmt::format("[Stats] Bytes Sent: {}, Recv: {}, Latency: {}ms", stats.bytes_sent,
-                           stats.bytes_received, stats.latency_ms));
-  }
+  const int stop_signal = co_await report_until_signal(manager);
+  // Ctrl+C also ends a program that reads this output through a pipe; writing
+  // to it then must not kill the process before it has disconnected.
+  std::signal(SIGPIPE, SIG_IGN);
+  print_line(fmt::format("Received {}, stopping...",
+                         stop_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Read before disconnecting, which may reset the statistics.
+  co_await print_stats(manager, "Final stats");
+  co_await manager->disconnect();
+  print_line("✅ Disconnected.");
 }
 
 }  // namespace
@@ -94,7 +135,9 @@
   }
 
   std::promise<void> finished;
-  boost::asio::co_spawn(runtime->context(), main_sequence(std::move(arguments)),
+  // On a strand, so that the signal handler never runs beside the sequence.
+  boost::asio::co_spawn(boost::asio::make_strand(runtime->context()),
+                        main_sequence(std::move(arguments)),
                         [&finished](std::exception_ptr error) {
                           if (error)
                             finished.set_exception(error);
@@ -102,5 +145,8 @@
                             finished.set_value();
                         });
   finished.get_future().get();
-  return 0;
+  // The proxy and its transfers may still be running on other threads, so the
+  // process ends without destroying what they use.
+  std::fflush(stdout);
+  std::_Exit(0);
 }
